In a list view, a column too narrow for its text cuts the text off. The only way to read the rest is to widen the column. A screen reader that stops on a row gets the first cell without the columns beside it.

Hovering over any cell should show the whole row, each non-empty text with its column heading, exactly as written even if it contains markup characters. Hovering over a heading should show it in full. The first cell's accessible description should carry the remaining non-empty columns. Attached views must be told when a new column or a changed text alters this information.

ListModel::data answers three roles today: DisplayRole, DecorationRole and kImageRole. Every other role falls to the default branch and returns an invalid QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and assistive technology asks for Qt::AccessibleDescriptionRole, so both get nothing. headerData is stricter still, because it returns an empty value for any role other than DisplayRole.

This matters because the rows are records with several columns. When a column is narrow, the view elides the text, and the user has to drag the header to read it. For a screen reader, CListCtrl always selects rows whole, so moving through the list probably lands on the first cell of each row. The text of that cell is read, but nothing in the model connects it to the rest of the row.

The model is the right place for the answer. It owns m_headings, it reaches every text through the virtual Text, and the view already asks it by role. The alternative is an event filter or a delegate in the view code, which would have to pair headings with texts a second time. Since ListModel only needs Text, any other subclass with records of its own gets the same behaviour without changing.

I considered returning just the cell's own text as its tool tip. That solves the clipped cell, but a row with three narrow columns would then need three separate hovers. Because the row is the unit of selection, I give every cell of a row the same tool tip, with one line per column. The model does not know column widths, so the tool tip also appears when nothing is clipped. I accept that, because the widths belong to the view.

A small lambda in data collects the heading and text of each column from a given start, and skips columns whose text is empty. ToolTipRole starts at column 0. The accessible description starts at column 1 and is given only for the first cell, since that cell's own text already comes from DisplayRole. The lambda runs only for these two roles, so ordinary painting makes no extra calls to Text.

The format of the tool tip needs care. Qt inspects a tool tip string and decides for itself whether it is rich text, so a file name such as "a<b>.txt" could be taken for markup and lose characters. I therefore always produce rich text and pass both heading and text through toHtmlEscaped. The paragraph uses white-space:pre, because two consecutive spaces in a name are significant and normal HTML layout would collapse them.

Substitution has a similar trap. A text may itself contain "%1" or "%2", and chained arg calls would replace those markers inside the text. The two-argument form of QString::arg substitutes both values in one pass, so a name like "100%2.txt" survives. The outer paragraph is filled by a single arg call whose format holds only one marker, so its contents are not scanned again.

Take headings "File name", "Mode" and "Method", and a row with the texts "a<b>.txt", "Binary" and an empty third cell. Today, data with ToolTipRole on any of the three cells returns an invalid QVariant. With the new branch, each of them returns <p style='white-space:pre'><b>File name:</b> a&lt;b&gt;.txt<br><b>Mode:</b> Binary</p>, which shows two lines and no mention of "Method". The description of the first cell changes from invalid to "Mode: Binary", and the other two cells still have none.

The header gets the same treatment on a smaller scale. A narrow column cuts its heading off as well, so headerData answers ToolTipRole with the heading alone, escaped the same way. A heading "R&D" becomes R&amp;D inside the paragraph and is displayed as "R&D". An empty heading gives no tool tip. The checks on orientation and section apply to both roles, and DisplayRole still returns m_headings[section] as before.

The notifications have to follow, because a cell's tool tip now depends on its neighbours. SetText emits dataChanged for the one cell it sets, without a role list, which already covers every role of that cell. The other cells of the row now carry the same text in their tool tips, and the first cell has it in its description. So when there is more than one column, I emit a second dataChanged over the row, limited to the two affected roles.

For example, SetText(0, 1, "Text") in a model with two columns announces only cell (0, 1) today. Afterwards it still announces that cell first, and then the range from (0, 0) to (0, 1) with ToolTipRole and AccessibleDescriptionRole. I prefer this to widening the first signal, because a listener that looks at DisplayRole should not be told that the whole row has new text. With a single column the first signal is sufficient, and the guard skips the second.

InsertColumn has the same dependency. The column notifications tell the view about the new column, but not that other cells have new values for these roles. If rows exist, I emit dataChanged for the whole table with the same two roles after endInsertColumns. If the model has no rows, there is nothing to announce, and the usual order of headings first and rows afterwards sends no additional signal. The check on rowCount also avoids building an index from row -1.

Short rows need no special handling. TextListModel::Text returns an empty QString for a column beyond the texts the row holds, and the collecting lambda drops empty texts. A cell never filled and a cell explicitly set to an empty string are therefore both left out. If no column has a text, both helpers return an invalid QVariant, so no empty tool tip window appears. I extend the comment in Text, because its empty result now has this second use.

Tests should pin the exact tool tip string for the example row, including the escaped "<", a name containing "%2" and a name with two consecutive spaces. They should also check that all cells of a row return the same tool tip, that only column 0 has a description, and that a row of empty texts yields invalid values for both roles. On the header, one test covers a heading with "&" and another an empty heading. A signal spy should confirm the two signals from SetText with two columns, the single one with one column, and the signal from InsertColumn only when rows exist.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows and column headings that a list view shows through Qt's item-model interface.
  * ListModel owns the headings and answers display, icon and image-index queries by calling Text
- * and Image. TextListModel supplies those from a vector of rows, each a list of column texts plus
- * an image index. Each change to rows or columns is wrapped in the matching begin/end
- * notifications so attached views stay in step.
+ * and Image. From the headings and the same texts it makes a tool tip and an accessible description
+ * of a whole row. TextListModel supplies texts and images from a vector of rows, each a list of
+ * column texts plus an image index. Each change to rows or columns is wrapped in the matching
+ * begin/end notifications so attached views stay in step.
  */
 #include "platform/ListModel.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One column of a row, as the tool tip and the accessible description name it.
+struct Detail {
+    QString heading; // empty: the text stands alone
+    QString text;
+};
+
+// One line per detail, headings in bold; invalid when there are no details. Qt guesses from its
+// contents whether a tool tip is rich text, so this one always is, with the texts escaped.
+QVariant ToToolTip(const std::vector<Detail>& details) {
+    if (details.empty())
+        return {};
+    QStringList lines;
+    for (const Detail& d : details) {
+        const QString text = d.text.toHtmlEscaped();
+        // arg with both values at once leaves a "%2" inside a heading or text alone.
+        lines.append(d.heading.isEmpty()
+                         ? text
+                         : QStringLiteral("<b>%1:</b> %2").arg(d.heading.toHtmlEscaped(), text));
+    }
+    // "pre" keeps runs of spaces, which may be part of a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The details in plain text on one line; invalid when there are none.
+QVariant ToDescription(const std::vector<Detail>& details) {
+    if (details.empty())
+        return {};
+    QStringList parts;
+    for (const Detail& d : details)
+        parts.append(d.heading.isEmpty() ? d.text
+                                         : QStringLiteral("%1: %2").arg(d.heading, d.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_headings.size());
@@ -22,6 +62,14 @@
     // Bounds are checked here, so Text and Image can index rows without checks of their own.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // The row's columns from `first` on that have a text, for the roles that tell the whole row.
+    const auto details = [&](int first) {
+        std::vector<Detail> found;
+        for (int c = first; c < columnCount(); ++c)
+            if (const QString text = Text(index.row(), c); !text.isEmpty())
+                found.push_back({m_headings[c], text});
+        return found;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
@@ -34,6 +82,14 @@
                 return icon;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so one hover shows all that narrow columns cut off.
+        return ToToolTip(details(0));
+    case Qt::AccessibleDescriptionRole:
+        // The first cell's own text is its display text; the description adds the other columns.
+        if (index.column() == 0)
+            return ToDescription(details(1));
+        return {};
     case kImageRole:
         return Image(index.row());
     default:
@@ -42,10 +98,19 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headings.size())
-        return {};
-    return m_headings[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headings[section];
+    case Qt::ToolTipRole:
+        // A narrow column cuts off its heading as well.
+        if (m_headings[section].isEmpty())
+            return {};
+        return ToToolTip({Detail{QString(), m_headings[section]}});
+    default:
+        return {};
+    }
 }
 
 int ListModel::InsertColumn(int col, const QString& heading) {
@@ -55,6 +120,10 @@
     beginInsertColumns({}, at, at);
     m_headings.insert(at, heading);
     endInsertColumns();
+    // Rows already there may now tell one more column in their tool tips and descriptions.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return at;
 }
 
@@ -64,7 +133,8 @@
 
 QString TextListModel::Text(int row, int column) const {
     const QStringList& texts = m_rows[static_cast<std::size_t>(row)].texts;
-    // A row may hold fewer texts than there are columns, and the missing cells read as empty.
+    // A row may hold fewer texts than there are columns, and the missing cells read as empty,
+    // which also leaves them out of the row's tool tip and description.
     return column < texts.size() ? texts[column] : QString();
 }
 
@@ -109,6 +179,10 @@
         texts.append(QString());
     texts[column] = text;
     emit dataChanged(index(row, column), index(row, column));
+    // The row's other cells tell this text too, in the tool tip and the description.
+    if (columnCount() > 1)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
